Theme::symbol() draws an icon unevenly when the colour it is given is translucent and the SVG has parts that overlap. Wherever a stroke lies over a fill, or two strokes cross, the icon comes out denser than the rest, so its construction shows through as darker patches. A translucent colour should fade the finished icon as a whole: parts that are solid in the opaque icon should all end up with the alpha of the colour, whether or not shapes overlap there. Icons in opaque colours must look as they do now, and pixmap sizes must not change.

symbol() handles a colour in two halves. The RGB part is written into the SVG text in place of currentColor, in the #RRGGBB form, which drops the alpha. The alpha is then given to the QPainter through setOpacity() before renderer.render() runs. The intention is right, but the painter's opacity is not a property of the finished picture. QPainter applies it to each drawing operation separately, and QSvgRenderer issues several operations for one icon: at least one per shape, and separate ones for the fill and the stroke of a single path.

The defect follows from that. Each operation is composited with SourceOver onto what the pixmap already holds, so two translucent layers of the same colour add up. With a colour of alpha 0.5, the first shape leaves alpha 0.5. A second shape over it leaves 0.5 + 0.5 × (1 − 0.5), which is 0.75. The overlap is therefore visibly heavier than the area around it, and a path with both a fill and a stroke gets a dark band along the inner half of its stroke.

The cure is to render the icon at full opacity and scale the alpha of the result once. With the same alpha of 0.5, both the single-layer area and the overlap are first painted solid, with alpha 1.0, because opaque over opaque stays opaque. Fading then multiplies both by 0.5, so each ends at 0.5 and the boundary between the shapes disappears. An antialiased edge pixel that one shape covers halfway has alpha 0.5 after rendering and 0.25 after fading, which is also what the painter's opacity gives it today, apart from rounding.

For the fading I use CompositionMode_DestinationIn, which keeps the destination and multiplies it by the alpha of the source. Filling the whole pixmap with black at the wanted opacity does exactly this, and the black itself never reaches the result. Writing the alpha into the SVG text, for instance as an #AARRGGBB colour, looks tempting because the replacement is already there. It would keep the fault, though, since each fill and stroke would still be translucent on its own. Drawing into a second pixmap and copying it over with an opacity would also work, but it needs another buffer for no gain.

I put this step into a small file-local helper, fade(), which opens its own QPainter once the first one has ended. That way it does not depend on the state in which the rendering leaves the first painter. An opacity of 1.0 returns at once, so an opaque colour goes through the same rendering as today, where setOpacity(1.0) has no effect. An opacity of 0 clears the pixmap, which matches the current outcome of an icon that is not seen at all.

The order of the steps matters in one more respect. The fill uses pixmap.rect(), which is in device pixels, so the fade has to happen while the pixmap still has a device pixel ratio of 1. The ratio is already set last, after the painting, and the fade belongs directly before it. The size of the pixmap and its ratio are untouched. Shapes that carry an opacity of their own in the SVG keep it: a part at 0.4 comes out at 0.4 × 0.5, which is 0.2, and its layering against the other parts is resolved before the colour's alpha comes in.

Two comments stop being true and have to follow the code. The one above the replacement says that the alpha is applied as the painter's opacity, and the description at the top of the file says only that icons are coloured before rendering. The signature stays as it is, so callers such as LegalLinkRow, which asks for "arrow.up.right", need no change. A caller passing a translucent colour will see overlaps become lighter, and that is the point of the work.

A test should render a bundled icon with overlapping parts in a colour of alpha 0.5 and check that no pixel has an alpha above that value, with a tolerance of one or two 8-bit steps for rounding. Whether a given icon has such an overlap still has to be checked in its SVG. A second check should compare the translucent rendering with the opaque one and expect each pixel's alpha to be about half, at a ratio of 1.5 as well as 1, so that a fade that misses part of the pixmap is caught.

@@ -1,7 +1,8 @@
 /*
  * Supplies colours, gradients, images and icons through functions that keep no state, so each call
  * builds its result anew. Images come from the given folder, by default one in the Qt resources,
- * and icons are SVG resources coloured before they are rendered.
+ * and icons are SVG resources coloured before they are rendered. The alpha of the colour is the
+ * exception: it fades the finished icon as a whole.
  */
 #include "Murlowe/ui/Theme.h"
 
@@ -18,6 +19,23 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+namespace {
+
+// Multiplies the alpha of every pixel in `pixmap` by `opacity` (0 … 1). The pixmap must have an alpha
+// channel and still a device pixel ratio of 1, so that its rect() is also what the painter covers.
+void fade(QPixmap& pixmap, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the pixmap's own colours and takes only the alpha of what is painted, so
+    // the black does not show: a pixel of alpha 0.5 faded by 0.5 is left with 0.25.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), colorFromHex(0x000000, opacity));
+}
+
+} // namespace
 
 namespace Theme {
 
@@ -132,7 +150,8 @@
         return {};
     // The icons paint with currentColor; give it the asked colour before rendering.
     QByteArray svg = file.readAll();
-    // The #RRGGBB form drops the alpha, which is applied below as the painter's opacity.
+    // The #RRGGBB form drops the alpha, so the shapes are painted solid; the alpha is applied below,
+    // once, to the rendered icon.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     // Rendered in device pixels: 14 at a ratio of 1.5 makes 21. At least 1 is kept, as an empty
@@ -142,9 +161,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(0, 0, device, device));
     painter.end();
+    // Not the painter's opacity, which counts for each shape by itself: where a stroke lies over a
+    // fill, an alpha of 0.5 would add up to 0.75.
+    fade(pixmap, color.alphaF());
     // Set only after painting: earlier, it would scale the painter's coordinates too, and the icon
     // would run past the pixmap's edge.
     pixmap.setDevicePixelRatio(devicePixelRatio);
